The link tests have no case for a window whose handler chooses not to answer a sent message. LinkListener allows this: the handler may return nothing, and the sender is then meant to get the same result as for a missing window. The listening helper process cannot play that part, because it returns a number for whatever it receives. Let the helper leave message 1125 unanswered. Cover that the sender gets no result, whether it is the test itself or another process, that the window has still handled the message, and that it goes on answering later ones.

LinkListener::Handler returns std::optional<qint64>, and its comment says that returning nothing leaves a sent message unanswered, so that the sender finds no window. The helper's "--listen" mode never uses that freedom. Its lambda has no declared return type, stores answer(m) in a qint64 called result and, as far as the shown branch for kQuit goes, carries on towards returning that number. A window that receives a message and declines to answer is a distinct outcome of the interface, and the helper has no way to produce it.

The neighbouring tests come close but cover different situations. missingWindow() gets std::nullopt because nobody holds the title at all. sendTimesOut() is about a window that takes the connection but never answers, so no handler runs there. In the case I want, a real listener runs its handler, the handler deliberately returns nothing, and the listener has to stay usable afterwards. If returning nothing were turned into a reply of 0, neither of those two tests would notice.

The simplest way to get there is a fixed message number, in the same manner as kQuit, which already gives number 18 a special meaning in the helper. I add kUnanswered with the value 1125, next to kCommand at 1124. An extra command-line argument naming the number would also work, but startListener() would then need another parameter for the sake of a single test. A listener inside the test process with its own lambda is another possibility. However, Link.h forbids sending to a listener on the calling thread, so the direct Link::send() check would not be possible there, and I want both a direct sender and a separate one.

In the handler, the check goes after the call to answer(m), not before it. answer() is what probably prints the message to standard output, and that printed line is the evidence the test needs. The lambda now returns from two places with different types, qint64 and std::nullopt, so its return type has to be spelled out as std::optional<qint64>. The existing result converts to that type by itself, so other messages keep their numeric answers.

Take message 1125 with wParam 1101 and lParam 1224. At present the helper treats it like any other number, and the sender receives 1101 * 10 + 1224, which is 12234. With the new check the handler returns std::nullopt, and Link::send() should give std::nullopt as well. The same two arguments under kCommand still give 12234, so the test sends them both ways and the message number alone explains the difference.

A result of std::nullopt on its own proves little, since a helper that had crashed would give the same. The test therefore asks Link::exists() straight after the first unanswered send, and at the end it compares the helper's whole output. That text must contain three lines for 1125, one for 1124 and one for 18. A post of 1125 is included too, because a post expects no result and should be delivered as usual even when the handler returns nothing.

Order needs some care, because LinkListener promises arrival order for one process's messages and serves each process on its own. The separate sender runs to its end through runHelperProcess() before the test posts anything further, so its line has a definite place in the output. The remaining post, send and quit all leave from the test process, so their order follows from the promise for a single sender.

I do not measure how quickly the unanswered send returns. The comment on Handler suggests that the sender learns of it without waiting out its limit of 10000 ms, but it states no time, and whether the listener closes the connection at once still has to be checked in its implementation. The test pins down the result, the handling and the continued service. The comment above runHelper() also needs a mention of 1125, since it describes what "--listen" does.

@@ -36,6 +36,8 @@
 
 constexpr quint32 kCommand = 1124;
 constexpr quint32 kQuit = 18;
+// The listening helper handles this one like any other but returns no result for it.
+constexpr quint32 kUnanswered = 1125;
 const QString kTitle = QStringLiteral("TaliroPro{2EA57866-5C95-18F0-48CD-241A-5477-71DD5F2633C2}");
 
 LinkMessage message(quint32 number, quint64 wParam, qint64 lParam)
@@ -52,7 +54,8 @@
 }
 
 // Second-process helper: "--listen <title>" serves until message 18, on which
-// it closes its window as the launcher does when it ends;
+// it closes its window as the launcher does when it ends, and leaves message
+// 1125 unanswered;
 // "--send|--post <title> <msg> <w> <l>" prints the reply (or "none"/"posted").
 int runHelper(const QStringList &args)
 {
@@ -60,8 +63,11 @@
     const QString title = args.value(1);
     if (mode == QLatin1String("--listen")) {
         LinkListener listener(title);
-        listener.setHandler([&listener](const LinkMessage &m) {
+        listener.setHandler([&listener](const LinkMessage &m) -> std::optional<qint64> {
             const qint64 result = answer(m);
+            // Only after answer() has printed the message, so a test can see that it was handled.
+            if (m.message == kUnanswered)
+                return std::nullopt;
             if (m.message == kQuit) {
                 // Closed from inside the handler, while this message's result is still to be
                 // returned. Messages that arrived before the close still come to this handler;
@@ -119,6 +125,7 @@
     void secondListenerRefused();
     void leftoverOfKilledListenerReplaced();
     void missingWindow();
+    void handlerLeavesSendUnanswered();
     void sendTimesOut();
     void silentPeerHoldsUpNobodyElse();
     void refusesOtherUser();
@@ -368,6 +375,34 @@
     QVERIFY(!Link::exists(kTitle));
     QVERIFY(!Link::post(kTitle, message(kCommand, 1098, 0)));
     QCOMPARE(Link::send(kTitle, message(kCommand, 1101, 1224), 10000), std::nullopt);
+}
+
+// A handler that returns nothing: the sender gets what a missing window gives,
+// though the window is there, has handled the message and goes on serving.
+void LinkTest::handlerLeavesSendUnanswered()
+{
+    QProcess *launcher = startListener(kTitle);
+    QVERIFY(launcher);
+
+    QCOMPARE(Link::send(kTitle, message(kUnanswered, 1101, 1224), 10000), std::nullopt);
+    QVERIFY(Link::exists(kTitle));
+    // A sender in another process finds the same. It has ended before the next message leaves, so
+    // the place of its line in the output is certain.
+    QCOMPARE(runHelperProcess({QStringLiteral("--send"), kTitle, QString::number(kUnanswered), QStringLiteral("1102"),
+                               QStringLiteral("0")}),
+             QStringLiteral("none"));
+
+    // A post expects no result, so it is delivered as usual.
+    QVERIFY(Link::post(kTitle, message(kUnanswered, 1103, 0)));
+    // The arguments of the first send again: only the message number decides whether an answer
+    // comes.
+    QCOMPARE(Link::send(kTitle, message(kCommand, 1101, 1224), 10000), std::optional<qint64>(11010 + 1224));
+
+    QVERIFY(Link::post(kTitle, message(kQuit, 0, 0)));
+    QSignalSpy finished(launcher, &QProcess::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(QString::fromLocal8Bit(launcher->readAllStandardOutput()),
+             QStringLiteral("1125 1101 1224\n1125 1102 0\n1125 1103 0\n1124 1101 1224\n18 0 0\n"));
 }
 
 // A window that takes the connection but never answers.
